Writing the contact sheet issues one SDL fill for every lit dot of a label and one for every square of the checkerboard behind a sprite. A large sprite alone costs thousands of tiny fills. Cut the number of fills that labels and backdrops need, so that a sheet of many sprites is cheaper to draw. The resulting pixels must stay exactly as they are.

Both drawing helpers work at the smallest possible unit. `draw_text` walks the five columns of each glyph row and calls `SDL_FillRect` for each `#`, so neighbouring dots that form one solid bar are still painted as separate squares. `fill_checker` visits each 12-pixel square of the area and fills it with `light` or `dark`, recomputing the parity with two divisions each time. Each of these calls has its own overhead for clipping and set-up, which is large compared with the few pixels it paints. Rasterising and PNG encoding probably still dominate a full run, but these two loops are the part of the drawing that this code controls directly.

For the labels I merge each horizontal run of `#` into one rectangle. A row `##..#` takes three fills today, at columns 0, 1 and 4. It will take two: one starting at column 0 that is two dots wide, and one at column 4 that is one dot wide. A solid `#####` drops from five fills to one. The dots touch without gaps, because each is `k_glyph_scale` wide and the step between columns is also `k_glyph_scale`, so the merged rectangle covers the same pixels. I do not merge vertically as well, because that would need bookkeeping across rows for glyphs that are only seven rows high.

For the backdrop I fill the whole area with `light` once and then paint only the dark squares. A square is dark when its column plus its row is odd, so even rows start at the second column, odd rows start at the first, and both advance by two cells. That also removes the parity test from the inner loop. For an area 960 pixels wide and 480 high, the present loop makes 80 times 40, or 3200, fills. The new one makes 1600 dark fills plus the single light one. The price is that the dark half of the area is written twice, which I accept because the light pass is one large fill instead of many small ones.

The cut-off squares at the right and bottom edges need care. In an area of 30 by 30 the squares measure 12, 12 and 6, so the present code makes nine fills. The new code makes one light fill and four dark ones, and the dark square at the right end of the middle row must still be only 6 pixels wide. I therefore keep both `std::min` limits. In an area no wider than 12 pixels, even rows have no dark square at all, and the loop condition handles that because the starting `x` is already at or past the right edge. The pattern still starts with a light square at the area's own corner.

A test should compare pixels, not count calls. It should paint an area whose sides are not multiples of 12, placed away from the surface's origin, and check that the result equals the parity rule and that nothing outside the area changes. For labels, it should check that a character with both solid and broken rows lights exactly the dots in its glyph, and that a run reaching the fifth column stops there.

@@ -108,10 +108,20 @@
         auto it = glyphs().find(c);
         if (it != glyphs().end()) {
             for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
-                    if (it->second[row][col] != '#') continue;
-                    SDL_Rect dot{x + col * k_glyph_scale, y + row * k_glyph_scale, k_glyph_scale, k_glyph_scale};
-                    SDL_FillRect(target, &dot, colour);
+                const char* dots = it->second[row];
+                int col = 0;
+                while (col < 5) {
+                    if (dots[col] != '#') {
+                        ++col;
+                        continue;
+                    }
+                    // Neighbouring lit dots touch, so a whole run is one fill: "##..#" takes two
+                    // fills, not three.
+                    const int first = col;
+                    while (col < 5 && dots[col] == '#') ++col;
+                    SDL_Rect run{x + first * k_glyph_scale, y + row * k_glyph_scale, (col - first) * k_glyph_scale,
+                                 k_glyph_scale};
+                    SDL_FillRect(target, &run, colour);
                 }
             }
         }
@@ -127,14 +137,18 @@
     const Uint32 light = SDL_MapRGB(target->format, 236, 236, 236);
     const Uint32 dark = SDL_MapRGB(target->format, 206, 206, 206);
     constexpr int cell = 12;
-    for (int y = area.y; y < area.y + area.h; y += cell) {
-        for (int x = area.x; x < area.x + area.w; x += cell) {
+    // One fill lays down all the light squares; only the dark ones are painted singly.
+    SDL_FillRect(target, &area, light);
+    for (int row = 0; row * cell < area.h; ++row) {
+        const int y = area.y + row * cell;
+        // Dark squares are those where column plus row is odd, counted from the area's own corner,
+        // so every image starts with a light square wherever it sits on the sheet.
+        const int first = row % 2 ? 0 : cell;
+        for (int x = area.x + first; x < area.x + area.w; x += 2 * cell) {
             // The last column and row are cut to the area, so the pattern never spills into a
             // neighbouring cell: a width of 30 gives squares of 12, 12 and 6.
             SDL_Rect r{x, y, std::min(cell, area.x + area.w - x), std::min(cell, area.y + area.h - y)};
-            // Parity is counted from the area's own corner, so every image starts with a light
-            // square wherever it sits on the sheet.
-            SDL_FillRect(target, &r, (((x - area.x) / cell + (y - area.y) / cell) % 2) ? dark : light);
+            SDL_FillRect(target, &r, dark);
         }
     }
 }
